In the PDF report, the running head prints the title at the left and the date at the right of the same strip, and nothing keeps them apart. A report on a document with a long name therefore prints its title across the date, on every page. The title should stay clear of the date. It should continue on a second line when one is not enough and the font leaves room for it, and be shortened with "…" only when it still does not fit, with its end still readable. Titles that fit today with space to spare, the footer and the body's place on the page should stay as they are.

The running head is drawn by `DrawPageFrame`. It builds one rectangle, `head`, as wide as the page, and draws into it twice: the title with `Qt::AlignLeft | Qt::AlignBottom` and the date with `Qt::AlignRight | Qt::AlignBottom`. Neither call knows about the other. As soon as the width of the title plus the width of the date exceeds the page width, the two texts are printed on top of each other.

The title contains the document's name, which is usually a file name. The names of patent documents often hold a publication number and the full title of the invention, so a long one is ordinary input. The damage also repeats, because the frame is drawn once per page with the same title and date.

An example gives the scale. At 600 dots per inch, an 8 point ideograph is about 67 pixels wide. The printable width is probably about 174 mm, which is 4110 pixels. A date such as "2024-05-01 10:30" takes roughly 520 pixels in a typical CJK sans font. A title worth 40 ideographs is about 2670 pixels wide and causes no trouble. A title worth 64 ideographs is about 4270 pixels wide, so today it covers the date and even reaches past the right end of the strip.

The simplest remedy is to elide the title to the width left of the date. I do not want to stop there, because the strip has unused height. `head` is 12 mm less 3 mm high, so 9 mm or about 213 pixels. A CJK font with generous line spacing needs about 97 pixels per line at 8 points. Two lines fit, and text only has to be cut when both are full.

Making the head taller for long titles is the other obvious choice, but it would shrink the body and change the page breaks of the report. I keep the 12 mm for the head and the 12 mm for the foot, so the body rectangle has the same size and position as now. The number of title lines follows from the height that already exists. It is computed from the font's `lineSpacing()`, with a minimum of one line, because the family depends on what is installed and some fonts may be looser than others.

For the line breaks I use `QTextLayout` with the same font and the same paint device as the drawing, so the widths are measured at the resolution at which they are printed. The wrap mode needs some thought. Breaking at word boundaries looks nicer in prose, but a file name joined by underscores is one long word. It would move whole to the second line and be cut there while the first line stayed nearly empty. `QTextOption::WrapAnywhere` fills the first line before it starts the second, which shows more of the name.

If the last permitted line still cannot hold the remaining text, `QFontMetricsF::elidedText` shortens it with `Qt::ElideMiddle`. I prefer the middle to the right end because the end of a file name often carries what tells two versions apart, as well as the suffix. The beginning of the title is already on the first line. When the remaining text fits, `elidedText` returns it unchanged, so no separate check is needed.

With the new lines, the title worth 64 ideographs gets 4110 less 520 less a gap of 4 mm, about 94 pixels, so close to 3500 pixels per line. That is about 52 ideographs on the first line and the remaining 12 on the second, with nothing cut. A title worth 120 ideographs fills the first line and has its last line shortened around a "…". The title worth 40 ideographs yields a single line and comes back as the string that went in, so it is drawn with the same alignment in the same rectangle as before.

There is a narrow band in between: a title that ends less than 4 mm before the date does not overlap it today, yet it wraps under the new rule. I accept that, because texts almost touching read as one string, and text extracted from the PDF could run them together. When `input.created` is not valid, the date is empty. Then neither its width nor the gap is reserved, and the title may use the whole width.

Both texts are aligned to the bottom of the strip, and that continues to work with two lines. I join the lines with a newline and leave the single `drawText` call for the title in place. The block then grows upwards, its last line sits level with the date, and the distance to the rule below does not change.

Fitting the title needs a text layout, and its result is the same for every page, so it should not happen inside the page loop. `DrawPageFrame` also already takes nine parameters, and a tenth for the fitted title would make its calls harder to read. I therefore gather what is constant across pages in a small struct, `PageFrame`: the rectangles of head, body and foot, the rule, the font and the two texts. `MakePageFrame` fills it once, and the page loop passes it on with only the page number and the count.

This also gives the geometry a single home. At present `MakeReportPdf` computes the head and foot heights and the body size, while `DrawPageFrame` derives the strips and the rule from the heights again. With the struct, the page size of the document, the translation in the loop and the clip all read `frame.body`. Its top is the head height and its height is the page height less head and foot, so the values are the same as those used today. The date has to be formatted before the frame is made, which moves that line ahead of the painter's start; its format does not change.

The font comes from `ReportFont`, which turns shaping off so that characters such as "…" read back correctly from the PDF. The ellipsis that the shortening inserts is drawn with this same font, so it should be covered by that rule too. The title that goes into the file's properties is a separate use of the full string, and I leave it whole.

A test should make a report with a short name and check that the head still reads as one line with the date. It should then use a name that needs two lines and check that the whole title can be read back across them. A third case needs a name of several hundred characters, where the head must contain "…" and still end with the name's last characters. The page count should be the same for the short and the long name if the body is otherwise equal, though the body probably shows the name as well, so that comparison needs a body with room to spare.

@@ -16,7 +16,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane {
@@ -26,6 +29,11 @@
 constexpr int Resolution = 600;  // dots per inch of the layout; text and lines stay vector
 constexpr qreal BodyPoints = 10;
 constexpr qreal RunningPoints = 8;
+// The strips above and below the body and the least space between the title
+// and the date in the running head, in millimetres.
+constexpr qreal HeadHeight = 12;
+constexpr qreal FootHeight = 12;
+constexpr qreal TitleDateGap = 4;
 // The family the markup sets the document text in, when installed.
 const QString SerifFamily = QStringLiteral("Noto Serif CJK SC");
 
@@ -33,6 +41,18 @@
 {
     return mm / 25.4 * Resolution;
 }
+
+// What is the same on every page: where its parts are, in pixels of the
+// writer, and the texts of the running head.
+struct PageFrame {
+    QRectF head;  // the running head's texts, above the rule
+    QLineF rule;
+    QRectF body;
+    QRectF foot;  // the page number
+    QFont font;   // of the head and the foot
+    QString title;  // broken into lines and shortened to stay clear of the date
+    QString date;   // empty when the check has none
+};
 
 // Unshaped: in Latin runs the CJK fonts' contextual forms swap digits and
 // "…" for glyphs outside the font's character map, which the PDF's text
@@ -46,23 +66,74 @@
     return font;
 }
 
-// The running head above and the page number below the body of `page`.
-void DrawPageFrame(QPainter& painter, const QRectF& page, qreal headHeight, qreal footHeight, const QString& title,
-                   const QString& date, int number, int count, const QString& family)
+// `title` in as many lines as `room` has height for (at least one), none
+// wider than it. A text too long even for these has its last line shortened
+// in the middle, marked with "…", so that the end of a file name stays.
+QString FittedTitle(const QString& title, const QFont& font, const QPaintDevice* device, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font, device);
+    const int maxLines = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+
+    // Anywhere: a file name is often one long word, which would leave the
+    // first line almost empty if it could only move down whole.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(title, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(title.sliced(line.textStart()), Qt::ElideMiddle, room.width()));
+        else
+            lines.append(title.sliced(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// The frame of the pages of `writer`; without a date the title has the whole
+// width of the head.
+PageFrame MakePageFrame(const QPdfWriter& writer, const QString& title, const QString& date, const QString& family)
+{
+    const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(Resolution).size());
+    const qreal headHeight = FromMillimetres(HeadHeight);
+    const qreal footHeight = FromMillimetres(FootHeight);
+    const qreal rule = page.top() + headHeight - FromMillimetres(1.5);
+
+    PageFrame frame;
+    frame.head = QRectF(page.left(), page.top(), page.width(), headHeight - FromMillimetres(3));
+    frame.rule = QLineF(page.left(), rule, page.right(), rule);
+    frame.body = QRectF(page.left(), page.top() + headHeight, page.width(), page.height() - headHeight - footHeight);
+    frame.foot = QRectF(page.left(), page.bottom() - footHeight + FromMillimetres(3), page.width(),
+                        footHeight - FromMillimetres(3));
+    frame.font = ReportFont(family, RunningPoints);
+    frame.date = date;
+
+    qreal titleWidth = frame.head.width();
+    if (!date.isEmpty())
+        titleWidth -= QFontMetricsF(frame.font, &writer).horizontalAdvance(date) + FromMillimetres(TitleDateGap);
+    frame.title = FittedTitle(title, frame.font, &writer, QSizeF(titleWidth, frame.head.height()));
+    return frame;
+}
+
+// The running head above and the page number below the body of a page.
+void DrawPageFrame(QPainter& painter, const PageFrame& frame, int number, int count)
 {
     painter.save();
-    painter.setFont(ReportFont(family, RunningPoints));
+    painter.setFont(frame.font);
     painter.setPen(QColor(0x6b, 0x6b, 0x6b));
-    const QRectF head(page.left(), page.top(), page.width(), headHeight - FromMillimetres(3));
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
-    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, date);
+    painter.drawText(frame.head, Qt::AlignLeft | Qt::AlignBottom, frame.title);
+    painter.drawText(frame.head, Qt::AlignRight | Qt::AlignBottom, frame.date);
     painter.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), FromMillimetres(0.3)));
-    const qreal rule = page.top() + headHeight - FromMillimetres(1.5);
-    painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
+    painter.drawLine(frame.rule);
     painter.setPen(QColor(0x6b, 0x6b, 0x6b));
-    const QRectF foot(page.left(), page.bottom() - footHeight + FromMillimetres(3), page.width(),
-                      footHeight - FromMillimetres(3));
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(frame.foot, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count));
     painter.restore();
 }
@@ -139,28 +210,25 @@
         document.setHtml(ReportMarkup(input, MarkupFlavour::RichText, metrics));
         document.setDocumentMargin(0);
 
-        const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(Resolution).size());
-        const qreal headHeight = FromMillimetres(12);
-        const qreal footHeight = FromMillimetres(12);
-        const QSizeF body(page.width(), page.height() - headHeight - footHeight);
-        document.setPageSize(body);
-        KeepHeadingsWithTheirSection(document, body.height(), FromMillimetres(25));
+        const QString date = input.created.isValid() ? input.created.toString(u"yyyy-MM-dd HH:mm") : QString();
+        const PageFrame frame = MakePageFrame(writer, title, date, family);
+        document.setPageSize(frame.body.size());
+        KeepHeadingsWithTheirSection(document, frame.body.height(), FromMillimetres(25));
         // Qt lays a long document out piecemeal; asking for its size lays it all out.
         document.size();
 
         QPainter painter;
         if (!painter.begin(&writer))
             return {{}, QStringLiteral("无法生成 PDF 报告。")};
-        const QString date = input.created.isValid() ? input.created.toString(u"yyyy-MM-dd HH:mm") : QString();
         const int pages = document.pageCount();
         for (int index = 0; index < pages; ++index) {
             if (index > 0)
                 writer.newPage();
-            DrawPageFrame(painter, page, headHeight, footHeight, title, date, index + 1, pages, family);
+            DrawPageFrame(painter, frame, index + 1, pages);
             painter.save();
-            painter.translate(0, headHeight - index * body.height());
+            painter.translate(0, frame.body.top() - index * frame.body.height());
             QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(QPointF(0, index * body.height()), body);
+            context.clip = QRectF(QPointF(0, index * frame.body.height()), frame.body.size());
             painter.setClipRect(context.clip);
             document.documentLayout()->draw(&painter, context);
             painter.restore();
